Keep the error reports from burying the program. An error that a handler leaves uncaught opens a modal box at once, and handlers go on running behind it. If every returned wave block raises the same error, boxes pile up, and another follows each one the user closes. An error during a move or sizing drag also opens its box while the mouse button is down.

Show one report at a time and let others wait. Hold reports until a drag ends. Report an error that the wave input or a run of resizes keeps raising once, and again only after it has stayed away for a while. Texts and title stay.

The guarded lambda is the program's last line of defence. It runs a handler, catches voxa::ProgramError, adds a full stop to the message where one is missing, and calls ui.ErrorReport under voxa::kApplicationTitle. That keeps the exception from crossing the window procedure, which its comment demands. What it lacks is any memory: it does not know whether a report is already open or whether it has just shown the same text.

That matters because ErrorReport is a modal box, and a modal box runs the messages of the thread while it is open. The first thing window.onMessage does with any message is pass it to input.HandleMessage under guarded. A wave block that arrives while a report is open therefore goes through the same lambda, and if it raises an error, a second box opens inside the first. The call stack grows with each one.

Let me put values on it. Suppose every block raises a ProgramError with the message "Device failed". The wave input reckons with about 45 blocks in 1500 ms, so roughly thirty arrive each second. Under the present lines the first block opens a box saying "Device failed.", the next opens another on top of it some 33 ms later, and after a second about thirty boxes are nested. I do not know which errors a block can really raise today; the core documents one from a device reset, and probably others can escape too. The lambda exists for exactly the errors nobody foresaw, so it should hold up when one repeats.

Preventing the nesting alone is not enough. If I only dropped errors while a box is open, the user would press OK and the next block would open the same box again. The main window would be almost permanently disabled behind a modal box, and the user could hardly close the program. So I need two rules: one box at a time, and a memory of errors that keep coming.

For the first rule, a small class, ErrorReports, owns a queue of texts. Report puts a text in the queue unless it is there already, and ShowWaiting shows the queue one box after another. The text on the screen stays at the front until its box closes, so the same text raised behind the box counts as already present and is dropped. A different text waits and appears after OK. The nested call returns straight away because showing_ is set, so the block handler is not stuck inside a second modal loop.

I pass waiting_.front() to ErrorReport by reference while nested calls may append to the queue. This is safe with std::deque, because push_back leaves references to existing elements valid. With a std::vector it would be a dangling reference as soon as the storage grew, so the choice of container is deliberate.

For the second rule I have to separate two kinds of handler. When the user does something again and it fails again, silence would be wrong, so guarded goes on reporting every time, except for a text that is on the screen or waiting at that moment. Handlers that the system calls over and over need the memory, and they get guardedRepeated. In this function they are input.HandleMessage and the FormCanResize call for a WM_SIZE that comes without the sizing loop, which a window manager may send in a long run.

An obvious way to recognise the end of a recurring error would be the first call that succeeds. I decide against it for the wave input. HandleMessage is called for every message of the window, most of which are not its own, and its true result covers both a block handed to its receiver and a buffer the driver returned. A harmless message between two failing blocks would count as recovery, and the box would be back at once. Elapsed time does not have this problem.

So StillComing keeps the tick count at which each text was last raised. It first forgets the texts that have been quiet for kQuietMs, which is 5000, and then records the current one; if the text was still in the map, the error is still coming. Each new occurrence refreshes the time, so an error that never pauses is reported once, however long it lasts. Forgetting old entries also keeps the map small. Five seconds is longer than the 2000 ms after which the wave input retries a move to another device, so an error tied to that retry also counts as continuous.

With the same example, the first block now finds "Device failed." absent from the map and opens the box. The blocks behind it find an entry about 33 ms old and are silent. If the user presses OK after ten seconds, the next block still finds an entry about 33 ms old, not one ten seconds old, and no box opens. If the error stops and comes back 6000 ms later, the old entry is erased because 6000 is not below 5000, and the user is told again. A gap of exactly 5000 ms also counts as quiet.

Drags need their own treatment. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE the user holds the window, and a box that opens then takes the mouse away in the middle of the gesture. The two cases already set inSizingLoop, so they are the natural place for Hold and Release. While held, Report only queues, and Release shows what has gathered. The WM_SIZING handling, which probably also asks FormCanResize under guarded, needs no repeated variant, since identical texts collapse in the queue and one drag gives one report. A later drag that fails reports again.

There is an interplay between the two flags. If a drag begins while a box is open, the loop in ShowWaiting checks held_ before each box and leaves the rest in the queue, and Release starts it again. If Release comes while a box is open, it returns early because showing_ is set, and the running loop carries on with the queue. No order of these events loses a text.

Some things should stay as they are. The sentence rule moves into Sentence unchanged, so an empty message still becomes a single full stop, and the title is the same. Only ProgramError is caught, as now. When HandleMessage raises an error, handled stays false and the message falls through to the switch as today. What a caller can notice is timing: a handler whose error has to wait returns before its report is shown.

A test should pin down the counts of boxes through a user interface whose ErrorReport raises further errors from inside: the same text gives one box, a different text gives a second box only after the first returns, and an error during a held drag gives its box after the release. The quiet time needs cases on both sides of 5000 ms. Since the class lives in this file's unnamed namespace, such checks would have to drive the running program by its window messages.

@@ -4,6 +4,10 @@
 #include "windows/win32.h"
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,93 @@
 
  private:
   win::MainWindow& window_;
+};
+
+// The application's own report of the errors no handler caught: the message
+// as a sentence, with a full stop unless it ends in one, under the
+// application's title. One box at a time: a box runs the messages of this
+// thread, so the wave input's blocks go on behind it, and an error raised
+// there waits until the box is closed instead of covering it.
+class ErrorReports {
+ public:
+  explicit ErrorReports(voxa::UserInterface& ui) : ui_(ui) {}
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  // Runs a handler for something that happened once, such as a key or a
+  // click. Its error is reported each time, unless the same text is on the
+  // screen or waiting already.
+  template <class Handler>
+  void Run(Handler&& handler) {
+    try {
+      handler();
+    } catch (const voxa::ProgramError& error) {
+      Report(Sentence(error.Message()));
+    }
+  }
+
+  // Runs a handler that is called over and over without the user asking. An
+  // error that keeps coming is reported once, and again only after it has
+  // stayed away for kQuietMs.
+  template <class Handler>
+  void RunRepeated(Handler&& handler) {
+    try {
+      handler();
+    } catch (const voxa::ProgramError& error) {
+      const std::u16string text = Sentence(error.Message());
+      if (!StillComing(text)) Report(text);
+    }
+  }
+
+  // Between the two, reports wait: a box would take the mouse from a drag.
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    ShowWaiting();
+  }
+
+ private:
+  static constexpr uint64_t kQuietMs = 5000;
+
+  static std::u16string Sentence(std::u16string text) {
+    if (text.empty() || text.back() != u'.') text += u'.';
+    return text;
+  }
+
+  // Notes that `text` was raised now; true when the last time was less than
+  // kQuietMs ago.
+  bool StillComing(const std::u16string& text) {
+    const uint64_t now = GetTickCount64();
+    std::erase_if(lastRaised_,
+                  [now](const auto& raised) { return now - raised.second >= kQuietMs; });
+    return !lastRaised_.insert_or_assign(text, now).second;
+  }
+
+  void Report(const std::u16string& text) {
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+    ShowWaiting();
+  }
+
+  // The text on the screen stays in front until its box is closed, so that
+  // the same error raised behind the box is known. Texts added meanwhile
+  // leave the reference to it valid, as a deque does.
+  void ShowWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    while (!held_ && !waiting_.empty()) {
+      ui_.ErrorReport(waiting_.front(), voxa::kApplicationTitle);
+      waiting_.pop_front();
+    }
+    showing_ = false;
+  }
+
+  voxa::UserInterface& ui_;
+  std::deque<std::u16string> waiting_;
+  // When each recurring error was last raised, in the system's tick count.
+  std::map<std::u16string, uint64_t> lastRaised_;
+  bool showing_ = false;
+  bool held_ = false;
 };
 
 // The arguments after the program's name, as the user typed them.
@@ -66,19 +157,12 @@
   form.Bind(&view);
   win::Form2Binding dialog(form.Form2, window.Handle());
 
-  // An error no handler caught is reported, and the program goes on, as the
-  // application's own error report does: its message as a sentence, with a
-  // full stop unless it ends in one, under the application's title. It
+  // An error no handler caught is reported, and the program goes on. It
   // must not cross the system's window procedure as an exception.
-  auto guarded = [&ui](auto&& handler) {
-    try {
-      handler();
-    } catch (const voxa::ProgramError& error) {
-      std::u16string text = error.Message();
-      if (text.empty() || text.back() != u'.') text += u'.';
-      ui.ErrorReport(text, voxa::kApplicationTitle);
-    }
-  };
+  ErrorReports errors(ui);
+  auto guarded = [&errors](auto&& handler) { errors.Run(handler); };
+  // The same for handlers that may run many times a second.
+  auto guardedRepeated = [&errors](auto&& handler) { errors.RunRepeated(handler); };
   // A resize made outside the system's sizing loop, by an X window manager
   // when the program runs under wine, sends no WM_SIZING; it reaches the
   // program as WM_SIZE alone and gets the same rule from there, one resize
@@ -88,7 +172,7 @@
   bool activated = false;
   window.onMessage = [&](unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
     bool handled = false;
-    guarded([&] { handled = input.HandleMessage(message, wParam, lParam); });
+    guardedRepeated([&] { handled = input.HandleMessage(message, wParam, lParam); });
     if (handled) return true;
     switch (message) {
       case WM_ACTIVATE:
@@ -102,9 +186,11 @@
         return false;
       case WM_ENTERSIZEMOVE:
         inSizingLoop = true;
+        errors.Hold();
         return false;
       case WM_EXITSIZEMOVE:
         inSizingLoop = false;
+        errors.Release();
         return false;
       case WM_SIZE: {
         const int before = clientHeightBefore;
@@ -115,7 +201,8 @@
           return false;
         int width = LOWORD(lParam), height = HIWORD(lParam);
         bool resize = true;
-        guarded([&] { form.FormCanResize(before, width, height, resize); });
+        // A window manager may send a long run of these during one resize.
+        guardedRepeated([&] { form.FormCanResize(before, width, height, resize); });
         return false;
       }
       case WM_SIZING: {
